The leaderboard mishandles the signed-in player's own entry when the data about them is incomplete. If the entry's profile has no player id, the player's row in the list is treated as somebody else's. If no player id is held locally, an entry with an empty id passes for the player and reaches the month-end reward. If the entry has no name, or the name held locally is empty, the own row gets a wrong or blank name and looks up the wrong record. The player should be recognised and named from whichever id and name are available, both in the list and on the own-rank lines.

The board decides in two places which entry belongs to the signed-in player, and the two places use different fields. The list compares `entry.profile.playerId` with `gv->myPlayfabId`, while the own-rank lines compare `row.playerId` with it. Both ids are plain strings that are empty by default, so an answer with a sparse profile gives the two places different results for the same player.

The list's comparison fails in two directions. When the profile carries no id, the player's own entry does not match, although `entry.playerId` names them. `ownRow` is then not set and `ApplyMonthEndReward` is not called for that entry. When `gv->myPlayfabId` is empty and the profile id is empty too, two empty strings compare equal, so a stranger's entry enters the own-row branch and its position goes to the reward. The own-rank search has the same weakness with an empty `row.playerId`.

The name has a similar gap. In the list, both the short name and the record key come from `entry.displayName` alone, even for the player, whose name is also held in `gv->PlayerName`. On the own-rank lines it is the reverse: the name and key come from `gv->PlayerName` alone, and an empty one gives a blank label and a key that begins with the underscore, even if the board sent a name.

Take a player with `myPlayfabId` "P7" and `PlayerName` "Star Player", and an entry at position 4 with `playerId` "P7", an empty profile id and no display name. Today the list compares "" with "P7", takes the entry for another player's, computes the name "Guest" and builds the key "_P7". With the new rule the empty profile id gives way to `playerId`, so the entry is the player's. The name becomes "Star", the key becomes "Star Player_P7", and position 4 reaches `ApplyMonthEndReward`.

For the opposite case, let `myPlayfabId` be "" and let an entry at position 0 have an empty profile id. Today the condition holds, so `ownRow` becomes true and `ApplyMonthEndReward(0)` runs, although nobody has been identified. Under the new rule an empty own id matches no entry, so neither happens.

I put the identity rule into one helper, `IsOwnEntry`, and use it in both places. Adding an empty check to each comparison would stop the false match, but it would leave the list and the own-rank lines reading different fields. The profile's id stays the first choice, because the list relies on it today, and `playerId` is consulted only when the profile has none. An entry whose two ids are filled and equal gives the same answer as before in both places.

For the name I keep the preference that each place already has. The list goes on using the board's name first, and the own-rank lines go on using the local name first; the other source is used only when the preferred one is missing or empty. Making both places prefer the same source would change what a player sees whenever the two names differ, which is a separate decision. `EitherName` therefore takes the two names in order. If neither is usable it returns the preferred one unchanged, so a list entry with no name from either source still gives "Guest", and an own-rank line still gets an empty name.

The record key has to follow the name. In the list I compute the full name once and derive both the label and the key from it, so the two cannot disagree. The own-rank line gets the same treatment, with `gv->myPlayfabId` still forming the second half of its key. For other players in the list the full name is still `entry.displayName`, so their names and keys do not change. The records themselves are probably stored under the local name, since the own-rank lines already look them up that way.

One more value has to change with the search. `m_ownRank` copies `mine->playerId`, and the shared rule can now find the player through the profile while that field is empty. Filling it from `gv->myPlayfabId` keeps the published rank tied to the right player, and it is the same value whenever the entry's id is filled and matches. The pointer comparison `&entry == &*mine` is unaffected, because `mine` still points into the same list.

Callers do not have to change, as no signature does. The existing tests already hand pages straight to `GetLeaderboardCallback`, so the new cases fit there: an own entry without a profile id, an own entry without a display name, and an empty local id beside an entry with an empty profile id. The last one should check that no reward is paid on the final day of a month. For the own-rank lines, a test should empty `PlayerName` and expect the board's name on the player's line. It is also worth pinning that the board's name wins in the list and the local one on those lines when both are present and differ.

@@ -46,6 +46,24 @@
 // Searching backwards from position 0 can match only at the start, so a long text is not scanned.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether a board entry is the signed-in player's. The profile's id decides, and the entry's own id
+// stands in when the profile came without one. While no player id is held no entry matches, so two
+// empty ids do not pass for the player.
+bool IsOwnEntry(const services::LeaderboardRow& entry, const std::string& ownId) {
+  if (ownId.empty()) return false;
+  const std::string& id = entry.profile.playerId.empty() ? entry.playerId : entry.profile.playerId;
+  return id == ownId;
+}
+
+// The preferred full name, or the other one when the preferred is missing or empty. With neither
+// usable the preferred comes back as it is, so a missing name stays missing.
+std::optional<std::string> EitherName(const std::optional<std::string>& preferred,
+                                      const std::optional<std::string>& other) {
+  if (preferred && !preferred->empty()) return preferred;
+  if (other && !other->empty()) return other;
+  return preferred;
+}
+
 bool WebAddress(const std::string& url) {
   return StartsWith(url, "http://") || StartsWith(url, "https://");
 }
@@ -175,12 +193,17 @@
   for (const services::LeaderboardRow& entry : result.leaderboard) {
     LeaderBoardEntry* row = MakeRow(entry, _leaderboardEntryParent);
     const engine::ObjectId id = row->gameObject().Id();
-    const std::string name = ShortName(entry.displayName);
-    // The record's key uses the full display name, not the short one on the row. A player without
-    // a name gets a key that begins with the underscore.
-    const std::string docId = entry.displayName.value_or("") + "_" + entry.playerId;
+    const bool own = gv && IsOwnEntry(entry, gv->myPlayfabId);
+    // The board may hold no name for the player yet; the locally held one then stands in. Other
+    // players have only the board's.
+    const std::optional<std::string> fullName =
+        own ? EitherName(entry.displayName, gv->PlayerName) : entry.displayName;
+    const std::string name = ShortName(fullName);
+    // The record's key uses the full name, not the short one on the row. A player without a name
+    // gets a key that begins with the underscore.
+    const std::string docId = fullName.value_or("") + "_" + entry.playerId;
     const std::string url = entry.profile.avatarUrl.value_or("");
-    if (gv && entry.profile.playerId == gv->myPlayfabId) {
+    if (own) {
       ownRow = true;
       // Takes the position counted from 0, unlike the label on the row.
       ApplyMonthEndReward(entry.position);
@@ -262,7 +285,7 @@
   if (!gv || !ownRankParent) return;
   auto mine = std::find_if(around.leaderboard.begin(), around.leaderboard.end(),
                            [&](const services::LeaderboardRow& row) {
-                             return row.playerId == gv->myPlayfabId;
+                             return IsOwnEntry(row, gv->myPlayfabId);
                            });
   // A result without the player, or with a negative position, returns before anything is cleared,
   // so lines already on show stay.
@@ -270,7 +293,8 @@
   // Clearing at this point keeps a second reply from doubling the lines. It also resets m_ownRank,
   // so it has to come before the assignment below.
   HideOwnRank();
-  m_ownRank = services::PlayerRankResult{mine->playerId, mine->position, mine->statValue};
+  // The local id, because the entry may have been recognised by its profile alone.
+  m_ownRank = services::PlayerRankResult{gv->myPlayfabId, mine->position, mine->statValue};
   const bool trophies = lName == kTrophies;
   for (const services::LeaderboardRow& entry : around.leaderboard) {
     LeaderBoardEntry* row = MakeRow(entry, ownRankParent);
@@ -281,12 +305,14 @@
     // Compares addresses, which works because entry is a reference into the same list that mine
     // points into. Looping over copies would make this false for every row.
     if (&entry == &*mine) {
-      row->SetUserName(ShortName(gv->PlayerName));
+      // The locally held name comes first here, and the board's stands in when that is empty.
+      const std::string fullName = EitherName(gv->PlayerName, entry.displayName).value_or("");
+      row->SetUserName(ShortName(fullName));
       row->SetYou();
       row->SetUserPictureSprite(Decode(gv->userI));
-      // The player's own key is made from the locally held name and id. Passing trophies as the
-      // last argument keeps the record from overwriting the level text set above.
-      ReadDocument(id, gv->PlayerName + "_" + gv->myPlayfabId, trophies);
+      // The player's own key is made from that name and the locally held id. Passing trophies as
+      // the last argument keeps the record from overwriting the level text set above.
+      ReadDocument(id, fullName + "_" + gv->myPlayfabId, trophies);
     } else {
       row->SetUserName(ShortName(entry.displayName));
       ReadDocument(id, entry.displayName.value_or("") + "_" + entry.playerId, trophies);
